When Boxcar loses his gun, his upper body snaps out of the aiming pose in a single frame. The next gun he takes then starts from the old aim: the pose comes back at its former strength and tilted at the former pitch. The pose should ease out once his right hand is empty. After it has faded completely, the next gun should ease in from a level aim.

afterHeadLook calls poseGunAim only while holdingGun is set, and does nothing otherwise. Since poseGunAim is what blends the "shoot" frame and the pitch rotation over the motion, the whole pose disappears on the first frame with holdingGun at 0. gunAimBlend and gunAimPitch are not touched on that path either, so they keep their last values for as long as the hand is empty. When a gun is held again, poseGunAim continues from those stale values.

Take gunAimBlend at 1, gunAimPitch at 0.5 and an empty hand, with frames of 0.125 s. Under the present lines nothing is posed, and both values are still 1 and 0.5 when the next gun arrives, so the full tilted pose appears at once. With a fade at kAimBlendRate, which is 2 per second, each frame takes off 0.25. The blend goes through 0.75, 0.5 and 0.25, each posed with the pitch still at 0.5, and the fourth frame reaches 0 and sets the pitch to 0. A second case is a hero who has held no gun, with both values at 0: the blend stays clamped at 0 and no pose is laid, as today.

The fade belongs in afterHeadLook and not in poseGunAim. A test calls poseGunAim directly, and it may do so without holdingGun being set, so making that function depend on the hand could change what it gives today. Clearing both values the moment the hand empties would cure the stale aim, but it would leave the one-frame snap. Both paths need the same two model calls, so I move them into a small local function that takes the model, the spine bone, the blend and the pitch. poseGunAim still updates the pitch after its model check and then lays the frame before the rotation, so its result is the same for the same inputs.

I keep the pitch while the fade runs, because levelling it at once would make the body jerk at the start of the fade. A gun taken in the middle of the fade therefore carries on from the current blend and pitch, which avoids a jump there too. The blend falls even without a model or motion list, as it already does in poseGunAim, and only the posing is skipped. The fade ignores the pitch control, since there is no gun to aim. It also lies over whatever motion is playing for up to half a second, so it is worth checking how it looks over a blow or a fall that follows directly.

A test should set gunAimBlend to 1 and gunAimPitch to 0.5 with an empty right hand, run frames, and check that the blend falls at 2 per second and never goes below 0. It should check that the pitch holds until the blend reaches 0 and is 0 from then on. A direct call to poseGunAim should keep giving the same pose as before.

@@ -41,6 +41,14 @@
 constexpr float kLocalHeroRadius = 1.5f;
 constexpr float kAimBlendRate = 2.0f;
 constexpr int kGunRounds = 100;
+
+// Lays the gun pose over the current one, from the spine bone down its subtree: the first frame of
+// "shoot", then the pitch, both at the weight blend. The model must have a motion list.
+void layGunPose(CDeformableModelInstance& model, int spine, float blend, float pitch) {
+    const int shoot = model.getMotionList()->findMotion("shoot", 1);
+    model.blendMotionFrame(shoot, 0.0f, blend, spine, constantBoneWeight);
+    model.rotateBones(quatFromAngles(CVector(pitch, 0, 0)), blend, spine, constantBoneWeight);
+}
 
 template <class T> T* as(CVantorActor* actor) {
     return static_cast<T*>(asActorOfType(actor, T::actorType.hash));
@@ -227,7 +235,19 @@
 }
 
 void CBoxcar::afterHeadLook(float dt) {
-    if (holdingGun) poseGunAim(dt);
+    if (holdingGun) {
+        poseGunAim(dt);
+        return;
+    }
+    // With the hand empty the pose fades out. The pitch holds until the pose is gone, so that the
+    // body does not jerk, and is then levelled for the next gun.
+    gunAimBlend = std::max(0.0f, gunAimBlend - kAimBlendRate * dt);
+    if (gunAimBlend <= 0.0f) {
+        gunAimPitch = 0.0f;
+        return;
+    }
+    if (!hasModel() || !modelInstance.getMotionList()) return;
+    layGunPose(modelInstance, bone(kBoneSpine1), gunAimBlend, gunAimPitch);
 }
 
 // finishFrame gets here after applying the motion, so the pose lies over it. At 2 per second the
@@ -238,14 +258,10 @@
     else
         gunAimBlend = std::max(0.0f, gunAimBlend - kAimBlendRate * dt);
     if (!hasModel() || !modelInstance.getMotionList()) return;
-    const int shoot = modelInstance.getMotionList()->findMotion("shoot", 1);
-    const int spine = bone(kBoneSpine1);
-    modelInstance.blendMotionFrame(shoot, 0.0f, gunAimBlend, spine, constantBoneWeight);
     // A pitch control of 1 turns 2 pi per second: 0.05 s adds 0.314, and the limit of 0.785 is met
     // after 0.125 s.
     gunAimPitch = std::clamp(gunAimPitch + controls.pitch * kPi * 2.0f * dt, -kPi / 4, kPi / 4);
-    modelInstance.rotateBones(quatFromAngles(CVector(gunAimPitch, 0, 0)), gunAimBlend, spine,
-                              constantBoneWeight);
+    layGunPose(modelInstance, bone(kBoneSpine1), gunAimBlend, gunAimPitch);
 }
 
 CXForm CBoxcar::getCarryObjToBodyXForm(int hand) {
